When the byte ranges of chunked sound disagree with ffprobe's, the comparison reports only how many ranges each side has. Two lists of equal length therefore read as if they agreed. The message should also say where the ranges first diverge, so that a failure can be located in the file.

CompareChunkedSound builds two lists of byte spans, ours and theirs, and compares them whole. When they differ, the message holds only ours.size() and theirs.size(). The comparison itself is sound, but the text drops everything it learned. If ours is the single span at offset 1000 with size 4096 and ffprobe's is at 1000 with size 4000, the message says "sound bytes: 1 ranges, ffprobe 1", which looks like agreement. Whoever reads the failure then has to dump both lists by hand to find the offset.

I want the message to keep the two counts and add the first position at which the lists part, with the span each side has there. For the example above it becomes "sound bytes: 1 ranges, ffprobe 1; range 1 is [1000, 5096), ffprobe [1000, 5000)". A half-open range with its end shows directly that our side runs 96 bytes further. Printing every differing span is the other option, but one missing span shifts all later ones out of step, so the lines after the first would mostly be noise. One message also uses up no more of the stream's differences than today.

The lists can differ in length while agreeing on everything they share, so the search has to stop at the end of the shorter one. Take ours as {100, 70} and {200, 10} against ffprobe's {100, 70}. Today that gives "2 ranges, ffprobe 1"; afterwards the text goes on with "; range 2 is [200, 210), ffprobe none". The word "none" also covers the opposite case, where ffprobe has the extra span, and a side with no spans at all. Since the search only runs when the lists are unequal, at least one side always has a span at the position it finds. The position is printed from 1, as the packet numbers in the loop below already are.

What counts as a difference does not change, so the fixture tests that expect an empty joined result are unaffected. Only the wording of this one failure grows, and I know of no caller that matches on it. A test for this should pin down equal counts with different sizes, and one list being a prefix of the other in both directions.

@@ -66,6 +66,14 @@
   } else {
     spans.push_back(ByteSpan{offset, size});
   }
+}
+
+// Span `i` (0-based) as "[offset, end)", or "none" when the list stops before it. Example:
+// {100, 70} gives "[100, 170)".
+std::string SpanText(const std::vector<ByteSpan>& spans, size_t i) {
+  if (i >= spans.size()) return "none";
+  const ByteSpan& span = spans[i];
+  return "[" + std::to_string(span.offset) + ", " + std::to_string(span.offset + span.size) + ")";
 }
 
 // What the whole movie tells about every stream's comparison.
@@ -229,7 +237,13 @@
     std::vector<ByteSpan> theirs;
     for (const ProbePacket& packet : packets_)
       AppendMerged(theirs, static_cast<uint64_t>(packet.pos), packet.size, fileSize_);
-    if (ours != theirs) Differ("sound bytes: ", ours.size(), " ranges, ffprobe ", theirs.size());
+    if (ours != theirs) {
+      // Stops at the first span that differs, or at the end of the shorter list.
+      size_t first = 0;
+      while (first < ours.size() && first < theirs.size() && ours[first] == theirs[first]) ++first;
+      Differ("sound bytes: ", ours.size(), " ranges, ffprobe ", theirs.size(), "; range ",
+             first + 1, " is ", SpanText(ours, first), ", ffprobe ", SpanText(theirs, first));
+    }
 
     const size_t hashed = std::min(packets_.size(), kMaxPacketsHashedForChunkedSound);
     for (size_t i = 0; i < hashed; ++i) {
